TestSignals says nothing when the signal it produces is probably not the one that was asked for. A sine or chord note above half the sample rate comes out at another pitch, a non-positive sample rate is accepted, an empty buffer is returned quietly, and a signal can peak above full scale or be nearly silent despite its amplitude. A signal name that is wrong only in case or surrounding spaces is just rejected. Please have these cases leave a warning in the log that names the settings or the word involved. Samples and return values must stay as they are.

The functions here take whatever they are given and report nothing. generate returns an empty buffer when numChannels or numSamples is zero, the sine case evaluates its formula for any frequency, and kindFromName ends in std::nullopt for every word it does not match. Each of these is reasonable behaviour, but someone who renders a test signal and hears the wrong thing has no clue whether the settings or the processing under test is to blame.

The clearest example is a sine of 30000 Hz at a sampleRate of 48000. With an amplitude of 0.5, sample 1 is 0.5 times the sine of 225 degrees, about -0.354. An 18000 Hz sine gives +0.354 at the same place, so the output is simply an inverted 18000 Hz sine. Today that buffer comes back without comment. I want the same samples plus a warning that 30000 Hz is above half the sample rate and folds to 18000 Hz.

The folded frequency is the distance from the requested frequency to the nearest multiple of the sample rate, which std::remainder gives directly: for 30000 and 48000 it returns -18000, and the absolute value is what I print. Stating the resulting pitch is more useful than only saying that the frequency is too high, because the reader can compare it with what they hear. The chord has the same limit for its fixed notes, so fillChord can run the same check on each entry of notesHz. At a sampleRate of 300, only the 164.8138 Hz note exceeds 150 Hz and gets a warning.

A sampleRate of zero or below has to be tested before the folding check, since folding around such a rate means nothing. That case gets its own message. Both checks run before any sample is computed, so the message is already in the log whatever the arithmetic then does with the rate. The impulse, noise and silence kinds do not need this check, and I leave it to the two kinds whose pitch depends on the rate.

Some problems show only in the result, so I also measure the peak of channel 0 once the switch has filled it. A peak above 1.0 is over full scale. A peak below a thousandth of the amplitude means that the signal is practically absent, as with a sine of 0 Hz, or a sine at exactly half the sample rate, where every sample falls close to a zero crossing. That last case is why the folding check can use a strict comparison: 24000 Hz at 48000 does not fold, but the peak check catches it. Kind::silence must be exempt from the quiet check, because its zero peak is correct. An amplitude of zero is exempt by the comparison itself, as zero is not below zero.

Measuring channel 0 is enough, because the loop that follows copies it to the other channels. Taking the measurement before that loop also keeps it to one pass over one channel. The early return needs its warning separately, because an empty buffer never reaches the peak check.

For names, I keep the exact match and the std::nullopt result. When the lookup has failed, a second pass compares the trimmed word with each table entry, ignoring case. The word "Sine" still yields std::nullopt, but the log now suggests "sine". Accepting such words would be friendlier, but it would change which command lines are valid, and that is a different decision. A word that resembles nothing gets no log line, because the option parser already uses kindNames to build text, probably its error message for a bad name.

I considered jassert and DBG. An assertion would treat odd but permitted settings as programming errors, and DBG disappears from release builds, which are probably where renders are made. juce::Logger::writeToLog works in every build and goes to whichever logger the program has installed. Without one, JUCE sends the text to its debug output, so a command-line user may see an extra line there. I accept that, because ordinary settings such as a 440 Hz sine of amplitude 0.5 lasting a second at 48000 Hz trigger none of the warnings.

Every warning from generate should begin with the kind, the channel and sample counts and the sample rate, so that a line makes sense when several renders share a log. The namedKinds table already holds the names, so a reverse lookup over it avoids a second list. The header calls these functions pure; their results still depend only on the arguments, and the log line is the one side effect.

A test can install a small juce::Logger that collects messages. It should pin down one folding warning for the 30000 Hz sine, none for 440 Hz over a second, none for silence, one for zero samples, and a suggestion for "Sine" alongside the std::nullopt result. I would match on the key words and not on whole messages, since the number formatting belongs to juce::String.

@@ -27,6 +27,50 @@
                                     {"chord", Kind::chord},
                                     {"silence", Kind::silence}};
 
+/** The command-line name of a kind, for log messages. */
+const char* nameOf(Kind kind)
+{
+    for (const auto& named : namedKinds)
+        if (named.kind == kind)
+            return named.name;
+    return "unknown";
+}
+
+/** Writes one warning to the juce::Logger, led by the settings it concerns. */
+void logWarning(const Settings& s, const juce::String& text)
+{
+    juce::String message;
+    message << "TestSignals: " << nameOf(s.kind) << ", " << s.numChannels << " channels, " << s.numSamples
+            << " samples at " << s.sampleRate << " Hz: " << text;
+    juce::Logger::writeToLog(message);
+}
+
+/** Warns when the sample rate cannot carry a frequency, and says where the frequency ends up. */
+void warnIfFolded(const Settings& s, double frequency)
+{
+    if (s.sampleRate <= 0.0)
+    {
+        logWarning(s, "the sample rate is not positive, so " + juce::String(frequency) + " Hz has no meaning");
+    }
+    else if (std::abs(frequency) > 0.5 * s.sampleRate)
+    {
+        // Sampling folds a frequency to its distance from the nearest multiple of the sample rate.
+        const double folded = std::abs(std::remainder(frequency, s.sampleRate));
+        logWarning(s, juce::String(frequency) + " Hz is above half the sample rate and folds to "
+                          + juce::String(folded) + " Hz");
+    }
+}
+
+/** Warns when the finished signal is over full scale, or more than 60 dB below its amplitude. */
+void warnAboutPeak(const Settings& s, float peak)
+{
+    if (peak > 1.0f)
+        logWarning(s, "the peak of " + juce::String(peak) + " is above full scale");
+    else if (s.kind != Kind::silence && peak < 0.001f * std::abs(s.amplitude))
+        logWarning(s, "the peak of " + juce::String(peak) + " is far below the amplitude of "
+                          + juce::String(s.amplitude));
+}
+
 /** PolyBLEP correction that takes the aliasing step out of a naive saw at its wrap. */
 double polyBlep(double phase, double increment)
 {
@@ -53,6 +97,9 @@
     const int burst = static_cast<int>(0.5 * s.sampleRate);
     const int fade = juce::jmax(1, static_cast<int>(0.01 * s.sampleRate));
     double phases[] = {0.0, 0.3, 0.6};
+
+    for (const double note : notesHz)
+        warnIfFolded(s, note);
 
     for (int i = 0; i < s.numSamples; ++i)
     {
@@ -83,6 +130,12 @@
     for (const auto& named : namedKinds)
         if (name == named.name)
             return named.kind;
+
+    // Still no match, but a slip in case or spacing is worth pointing out.
+    for (const auto& named : namedKinds)
+        if (name.trim().equalsIgnoreCase(named.name))
+            juce::Logger::writeToLog("TestSignals: no signal is called \"" + name + "\"; did you mean \""
+                                     + named.name + "\"?");
     return std::nullopt;
 }
 
@@ -101,7 +154,10 @@
     // The early return keeps getWritePointer(0) and first[0] off a buffer with no channels or
     // samples.
     if (s.numChannels == 0 || s.numSamples == 0)
+    {
+        logWarning(s, "the buffer is empty");
         return buffer;
+    }
 
     float* first = buffer.getWritePointer(0);
     switch (s.kind)
@@ -110,6 +166,7 @@
         first[0] = s.amplitude;
         break;
     case Kind::sine:
+        warnIfFolded(s, s.frequency);
         for (int i = 0; i < s.numSamples; ++i)
             first[i] = static_cast<float>(s.amplitude * std::sin(twoPi * s.frequency * i / s.sampleRate));
         break;
@@ -127,6 +184,8 @@
         break;
     }
 
+    warnAboutPeak(s, buffer.getMagnitude(0, 0, s.numSamples));
+
     for (int ch = 1; ch < s.numChannels; ++ch)
         buffer.copyFrom(ch, 0, buffer, 0, 0, s.numSamples);
 
